The tests for `binario explain` try a line number far past the end of the train description: 99, where the file has 4 lines. They do not pin down the boundary itself. We want it covered for both description files: asking for a file's last line by location succeeds and shows that line, and asking for the line after it is refused with the correct line count. Otherwise an off-by-one error could go unnoticed.

The only case here for a line beyond the end asks for `Monte_7-.txt:99` and expects `kUsageError` with "has 4 lines, not 99". The number 99 is so far past 4 that the case cannot tell a correct bound from one that is slightly wrong. If the range check compared with the wrong operator and accepted line 5 of a 4-line file, 99 would still be refused. If it were too strict and refused line 4, this case would pass as well. It also asks about the train description only, so a check that used the train file's count for a location in the line description would get past it too.

I want to pin the limit from both sides, for each file. On the refused side, two more rows fit the existing table, because they have the same shape: a location, `kUsageError` and a piece of the error text. `Monte_7-.txt:5` should give "has 4 lines, not 5", and `Monte_linea.txt:7` should give "has 6 lines, not 7". The two counts differ, so mixing up the files would show in the text. I keep the row with 99, since a number far out is still a fair input.

The accepted side does not belong in that table, whose rows are command lines that fail, so it needs a small test of its own. Both test descriptions come from helpers, `small_line` and `small_train`, which close every description with "[fine]". The last line of each file is therefore known: line 6 of the line description and line 4 of the train description. For `Monte_7-.txt:4` I expect `kClean` and output that starts with the train file's full name followed by ":4: [fine]". For `Monte_linea.txt:6` I expect the same form with the line file's name and ":6: [fine]".

Requiring that text at position 0 is stricter than looking for it anywhere. A run that ignored the location and printed everything would begin with line 1 of the line description, and the test would fail. I leave out what explain says beneath each line. The reading of this pair probably stops before the train file is opened, so those remarks concern how the reader failed and have nothing to do with the bound. Tying this test to them would make it break for unrelated reasons.

Take a bound that is one too generous as an example. With the present row alone, 99 is refused and the suite stays green; with the new rows, `Monte_7-.txt:5` comes back with a status other than `kUsageError` and the case fails. With a bound that is one too strict, `Monte_7-.txt:4` gives a usage error where the new test wants `kClean`. The program itself needs no change: the present message already counts 4 lines correctly, and I expect the same wording for the other numbers.

@@ -97,6 +97,27 @@
   EXPECT_EQ(object["lines"][4]["diagnostics"][0]["code"], 25);
 }
 
+// The last line of either file can be asked for like any other; UsageFailures has the line
+// after it, which is refused.
+TEST(BinarioExplain, TheLastLineOfEachFile) {
+  Pair pair;
+  struct Case {
+    std::string location;
+    std::string out_start;
+  };
+  const Case cases[] = {
+      {"Monte_linea.txt:6", pair.line + ":6: [fine]\n"},
+      {"Monte_7-.txt:4", pair.train + ":4: [fine]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    const Invocation run = binario({"explain", pair.line, pair.train, c.location});
+    EXPECT_EQ(run.status, kClean) << run.err;
+    // The line asked comes first: no other line is given before it.
+    EXPECT_EQ(run.out.find(c.out_start), 0u) << run.out;
+  }
+}
+
 TEST(BinarioExplain, UsageFailures) {
   Pair pair;
   struct Case {
@@ -132,6 +153,14 @@
        {"explain", pair.line, pair.train, "Monte_7-.txt:99"},
        kUsageError,
        "has 4 lines, not 99"},
+      {"the line after the train file's last",
+       {"explain", pair.line, pair.train, "Monte_7-.txt:5"},
+       kUsageError,
+       "has 4 lines, not 5"},
+      {"the line after the line file's last",
+       {"explain", pair.line, pair.train, "Monte_linea.txt:7"},
+       kUsageError,
+       "has 6 lines, not 7"},
       {"a warning and files",
        {"explain", pair.line, pair.train, "--warning", "no-effect"},
        kUsageError,
